The places bar can send the user to a folder that was never chosen. A path typed into a place box is saved as something else when one of its folder names happens to contain a tag such as "(C2)" or "(W5)". The Desktop and My Documents places always lead to "Desktop" and "Documents" in the home folder, even where the desktop's user-dirs.dirs names other folders. A typed path should be saved as it stands, and those two places should follow the user's settings, or be left out where that file points them at the home folder itself. Captions, default bars and stored values stay as they are.

A slot of the places bar has three forms: the text in a box, the value in the registry, and the folder handed to the desktop. `LoadPlacesBar`, `SavePlacesBar` and `FolderOfPlace` each convert between two of these forms with rules of their own. The only thing that ties them together is the list of captions in `PlaceChoices`, whose tags are parsed on saving and searched on loading. Both faults come from this arrangement.

The first fault is in `SavePlacesBar`. It asks `EntryNumber` for a "(W" tag in the box and then for a "(C" tag, and it does so for any text at all. A typed path is treated as a path only when neither search succeeds. So the text of a folder name decides what gets stored, although the user has clearly typed a location and not picked a caption.

Take a box holding `/home/user/boards (C2)/`. Under the present lines the "(W" search finds nothing, the "(C" search gives 2, and the stored value becomes `SuiteFolder(2, projectDir)`, the folder behind "PIC C Drivers  (C2)". The typed path is lost without a message. A box holding `/data/set (W5)/` is stored as `5`, which is My Documents. With the new lines both paths are stored exactly as typed.

The rule I use is that a text with a '/' or a '\' in it is a path. None of the captions contains either character, so no choice from the list is affected, and a path typed in the Windows manner is recognised too. Comparing the box with the captions for exact equality is the other obvious rule. I decide against it because some captions end in a blank and others don't, so a trimmed caption would stop working although the tag search accepts it today.

The second fault is in `FolderOfPlace`. It answers `0` with the home folder plus "Desktop" and `5` with the home folder plus "Documents". On a Linux desktop these names are settings: the file user-dirs.dirs in the user's configuration folder assigns `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`, and on a localised system they usually differ from the English names.

Suppose that file contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and the home folder is `/home/user/`. `FolderOfPlace("5")` gives `/home/user/Documents` today, a folder that probably doesn't exist there, and `ApplyStoredPlaces` passes it on to the desktop. With the new lines the result is `/home/user/Dokumente`. Without the file, or without that key in it, the result remains `/home/user/Documents`.

I could mend the two spots separately, with a separator test in one function and a file lookup in the other. That would leave the meaning of a place spread over the captions, the positions in `BarOf` and the literals in `FolderOfPlace`. The existing comment already warns that reordering the captions changes their meaning. I prefer one table, `kPlaceEntries`, that records for each caption its kind, its number and, for the two places concerned, the key in user-dirs.dirs with the fallback name.

On top of the table sits `PlaceSlot`, which is either an entry of the table or plain text. `SlotOfBox` and `SlotOfValue` produce one from a box and from a stored value, and `ValueOf` turns it back into what the registry keeps. The default bars then name their places by tag. Position 11 becomes "W8", 16 becomes "W18" and 15 becomes "W17", so both bars hold the same captions as before. The dialog fills its boxes from `PlaceChoices`, so that function has to return the same texts in the same order, now built from the table.

Several odd results have to survive the rewrite. A tag with a number that no caption has, such as "(W99)", is still stored as `99`. A stored number without a caption still leaves its box empty, and `05` still counts as such a number because `FindEntry` compares the text of the tag. When a stored path equals more than one suite folder, the last match still wins, since the loop in `SlotOfValue` runs to the end.

Reading user-dirs.dirs needs a little care because its lines are shell assignments. `UserDirOf` accepts a quoted value, lets a backslash protect the next character, replaces a leading `$HOME`, and otherwise takes only an absolute path. A line without a closing quote or with a relative path is ignored, so the previous answer stands. A later usable line for the same key replaces an earlier one, as it would in a shell. `IniFile` is no substitute here, because the file has no section and needs this unescaping.

One setting has a special meaning. By convention, a folder pointed at the home folder itself is switched off. `UserFolder` gives an empty string in that case, and `ApplyStoredPlaces` already skips empty folders, so the place disappears from the sidebar. The alternative of returning the home folder would add an entry that opens something other than what its caption says.

The state of the bar is also worked out twice, once in `LoadPlacesBar` and once in `ApplyStoredPlaces`, with the same two key tests in a different order. I put that test in `StoredBarEnabled` and the reading of a slot in `ReadSlot`, so that loading and applying can't drift apart. The condition itself doesn't change: the bar's own key must exist and the ignore key must not.

Nothing needs converting in saved data. The registry still holds numbers and paths, and a bar saved earlier with `0` or `5` picks up the configured folders the next time its places are applied. The IDE applies the stored places as part of its own run, so the user doesn't have to save the bar again. A path that was already replaced by a suite folder or a number can't be recovered, because the typed text was never stored.

Tests should save a bar with `/data/boards (C2)/` and `/data/set (W5)/` and expect both to load unchanged, next to a caption that still becomes its number. With the configuration folder pointed at a temporary one, `FolderOfPlace("0")` and `FolderOfPlace("5")` should be checked with no file, with a `$HOME` value, with an absolute value, with an unterminated quote and with `$HOME/`. A comparison of both default bars with their present captions would guard the move from positions to tags.

@@ -5,13 +5,15 @@
  * mimeapps.list, which is the one read back. LoadRows turns that state into choices for the grid
  * and ApplyRows writes back the rows whose choice changed. The places bar is likewise loaded as
  * captions, saved as registry values, and then passed on as folders to the desktop's own places
- * file.
+ * file. kPlaceEntries lists the places that have a caption, and a PlaceSlot is what a caption or a
+ * registry value is read into.
  */
 #include "teskfileass.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "kx_dirs.h"
 #include "platform/ini_file.h"
@@ -330,6 +332,55 @@
 using plat::kPlacesBarKey;
 using plat::kPlacesIgnoreKey;
 
+// A place with a caption of its own. `kind` and `number` repeat the tag in the caption and must
+// agree with it: 'C' is a folder of the suite, 'W' a special folder by its Windows number. The last
+// two fields are set only for a special folder that the user has here: its key in user-dirs.dirs,
+// and its name in the home folder for when that file doesn't set the key.
+struct PlaceEntry {
+  char kind;
+  int number;
+  const char* caption;
+  const char* userDirKey = nullptr;
+  const char* homeName = nullptr;
+};
+
+// The order is that of the choices in the boxes and has no other meaning. No caption may hold a
+// '/' or a '\', since SlotOfBox takes a text with one for a path.
+constexpr PlaceEntry kPlaceEntries[] = {
+    {'C', 0, "PIC C Projects  (C0)"},
+    {'C', 1, "PIC C Examples  (C1) "},
+    {'C', 2, "PIC C Drivers  (C2) "},
+    {'C', 3, "PIC C Devices  (C3) "},
+    {'W', 0, "Desktop  (W0)", "XDG_DESKTOP_DIR", "Desktop"},
+    {'W', 2, "Programs folder on Start menu  (W2) "},
+    {'W', 3, "Control Panel   (W3)"},
+    {'W', 4, "Printers  (W4)"},
+    {'W', 5, "My Documents  (W5)", "XDG_DOCUMENTS_DIR", "Documents"},
+    {'W', 6, "Favorites  (W6)"},
+    {'W', 7, "Startup folder on Start menu  (W7) "},
+    {'W', 8, "Recent Files  (W8)"},
+    {'W', 9, "Send To  (W9)"},
+    {'W', 10, "Recycle Bin  (W10)"},
+    {'W', 12, "Start menu  (W12)"},
+    {'W', 17, "My Computer  (W17)"},
+    {'W', 18, "My Network Places (W18) "},
+    {'W', 20, "Fonts  (W20)"},
+};
+
+// What a box or a stored value stands for: an entry of the table or, when `entry` is null, the
+// text as it is.
+struct PlaceSlot {
+  const PlaceEntry* entry = nullptr;
+  std::string text;
+};
+
+// Finds an entry by its tag without the brackets, such as "W8"; null when the table has none.
+const PlaceEntry* FindEntry(const std::string& tag) {
+  for (const PlaceEntry& e : kPlaceEntries)
+    if (e.kind + std::to_string(e.number) == tag) return &e;
+  return nullptr;
+}
+
 // The folders of the "(C" entries, in the form Apply writes them.
 std::string SuiteFolder(int index, const std::string& projectDir) {
   switch (index) {
@@ -357,55 +408,110 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// `entries` are positions in PlaceChoices, not the numbers in the captions: 11 is "Recent Files
-// (W8)".
-PlacesBar BarOf(const int (&entries)[kPlaceCount], bool enabled) {
+PlaceSlot SlotOfBox(const std::string& box) {
+  // A text with a separator is a path typed by the user, even if a folder name in it looks like a
+  // tag.
+  if (box.find_first_of("/\\") != std::string::npos) return {nullptr, box};
+  if (const int w = EntryNumber(box, "(W"); w >= 0) {
+    // A number that the table lacks is kept as text, so it is stored all the same.
+    const std::string number = std::to_string(w);
+    return {FindEntry("W" + number), number};
+  }
+  // Without a tag the number is -1, which no entry has.
+  return {FindEntry("C" + std::to_string(EntryNumber(box, "(C"))), box};
+}
+
+PlaceSlot SlotOfValue(const std::string& value, const std::string& projectDir) {
+  // A number that no caption has leaves the box empty.
+  if (IsNumber(value)) return {FindEntry("W" + value), ""};
+  // A path is shown as it stands unless it equals a suite folder, ignoring case; then that
+  // folder's caption replaces it, so saving follows the folder if it moves.
+  PlaceSlot slot{nullptr, value};
+  for (const PlaceEntry& e : kPlaceEntries)
+    if (e.kind == 'C' && plat::UpperCase(value) == plat::UpperCase(SuiteFolder(e.number, projectDir)))
+      slot.entry = &e;
+  return slot;
+}
+
+// The registry value of a slot: a suite folder's path, a Windows number, or the text itself.
+std::string ValueOf(const PlaceSlot& slot, const std::string& projectDir) {
+  if (!slot.entry) return slot.text;
+  const PlaceEntry& e = *slot.entry;
+  return e.kind == 'C' ? SuiteFolder(e.number, projectDir) : std::to_string(e.number);
+}
+
+std::string SlotName(int n) { return "Place" + std::to_string(n); }
+
+std::string ReadSlot(int n) { return Registry::ReadString(RegistryRoot::CurrentUser, kPlacesBarKey, SlotName(n)); }
+
+// The bar counts as enabled only with its own key present and the ignore key absent.
+bool StoredBarEnabled() {
+  return Registry::KeyExists(RegistryRoot::CurrentUser, kPlacesBarKey) &&
+         !Registry::KeyExists(RegistryRoot::CurrentUser, kPlacesIgnoreKey);
+}
+
+// The folder that a line of user-dirs.dirs sets for `key`, without a trailing '/'; empty when the
+// line sets something else or can't be used. `home` must end with '/'.
+std::string UserDirOf(const std::string& line, const std::string& key, const std::string& home) {
+  // The lines are shell assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+  const std::string text = plat::Trim(line), head = key + "=\"";
+  if (text.rfind(head, 0) != 0) return "";
+  std::string value;
+  size_t i = head.size();
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;  // the next character stands for itself
+    value += text[i];
+  }
+  if (i >= text.size()) return "";  // no closing quote
+  if (value == "$HOME") value += '/';
+  if (value.rfind("$HOME/", 0) == 0) value = home + value.substr(6);
+  return value.rfind('/', 0) == 0 ? plat::WithoutTrailingSlash(value) : "";
+}
+
+// The user's own folder for a place, empty when there is none.
+std::string UserFolder(const PlaceEntry& e) {
+  if (!e.userDirKey) return "";
+  const std::string home = plat::WithTrailingSlash(plat::UserHome());
+  std::string folder = home + e.homeName, text, error;
+  // Without a readable file the name in the home folder stands.
+  if (plat::ReadWholeFile(plat::UserConfigHome() + "user-dirs.dirs", text, error)) {
+    std::istringstream lines(text);
+    // A later line for the key replaces an earlier one, as it would in a shell.
+    for (std::string line; std::getline(lines, line);)
+      if (const std::string set = UserDirOf(line, e.userDirKey, home); !set.empty()) folder = set;
+  }
+  // Pointing a folder at the home folder is that file's way to switch it off.
+  return folder == plat::WithoutTrailingSlash(home) ? "" : folder;
+}
+
+// `tags` are those of the captions, without brackets; each must be in the table.
+PlacesBar BarOf(const char* const (&tags)[kPlaceCount], bool enabled) {
   PlacesBar bar;
-  for (int i = 0; i < kPlaceCount; ++i) bar.places[i] = PlaceChoices()[size_t(entries[i])];
+  for (int i = 0; i < kPlaceCount; ++i) bar.places[i] = FindEntry(tags[i])->caption;
   bar.enabled = enabled;
   return bar;
 }
 
 }  // namespace
 
-// These captions are data as well as text. The "(C" and "(W" tags are parsed on saving and
-// searched on loading, and the default bars and the first four entries are addressed by position,
-// so reordering changes their meaning.
+// The captions of the table, in its order.
 const std::vector<std::string>& PlaceChoices() {
-  static const std::vector<std::string> choices = {"PIC C Projects  (C0)",
-                                                   "PIC C Examples  (C1) ",
-                                                   "PIC C Drivers  (C2) ",
-                                                   "PIC C Devices  (C3) ",
-                                                   "Desktop  (W0)",
-                                                   "Programs folder on Start menu  (W2) ",
-                                                   "Control Panel   (W3)",
-                                                   "Printers  (W4)",
-                                                   "My Documents  (W5)",
-                                                   "Favorites  (W6)",
-                                                   "Startup folder on Start menu  (W7) ",
-                                                   "Recent Files  (W8)",
-                                                   "Send To  (W9)",
-                                                   "Recycle Bin  (W10)",
-                                                   "Start menu  (W12)",
-                                                   "My Computer  (W17)",
-                                                   "My Network Places (W18) ",
-                                                   "Fonts  (W20)"};
+  static const std::vector<std::string> choices = [] {
+    std::vector<std::string> captions;
+    for (const PlaceEntry& e : kPlaceEntries) captions.push_back(e.caption);
+    return captions;
+  }();
   return choices;
 }
 
-PlacesBar TeskDefaultPlaces() { return BarOf({0, 1, 11, 16, 15}, true); }
-PlacesBar WindowsDefaultPlaces() { return BarOf({11, 4, 8, 16, 15}, false); }
+PlacesBar TeskDefaultPlaces() { return BarOf({"C0", "C1", "W8", "W18", "W17"}, true); }
+PlacesBar WindowsDefaultPlaces() { return BarOf({"W8", "W0", "W5", "W18", "W17"}, false); }
 
 PlacesBar LoadPlacesBar(const std::string& projectDir) {
-  using plat::Registry;
-  using plat::RegistryRoot;
   PlacesBar bar;
-  // The bar counts as enabled only with its own key present and the ignore key absent.
-  bar.enabled = !Registry::KeyExists(RegistryRoot::CurrentUser, kPlacesIgnoreKey) &&
-                Registry::KeyExists(RegistryRoot::CurrentUser, kPlacesBarKey);
+  bar.enabled = StoredBarEnabled();
   for (int n = 0; n < kPlaceCount; ++n) {
-    const std::string value =
-        Registry::ReadString(RegistryRoot::CurrentUser, kPlacesBarKey, "Place" + std::to_string(n));
+    const std::string value = ReadSlot(n);
     // One empty slot discards the slots already read and gives the Windows defaults for the whole
     // bar; only the enabled state found above is kept.
     if (value.empty()) {
@@ -414,45 +520,28 @@
       bar.enabled = enabled;
       return bar;
     }
-    if (IsNumber(value)) {
-      for (const std::string& entry : PlaceChoices())
-        if (entry.find("(W" + value + ")") != std::string::npos) {
-          bar.places[n] = entry;
-          break;
-        }
-      continue;
-    }
-    // A path is shown as it stands unless it equals a suite folder, ignoring case; then that
-    // folder's caption replaces it, so saving follows the folder if it moves.
-    bar.places[n] = value;
-    for (int c = 0; c < 4; ++c)
-      if (plat::UpperCase(value) == plat::UpperCase(SuiteFolder(c, projectDir)))
-        bar.places[n] = PlaceChoices()[size_t(c)];
+    const PlaceSlot slot = SlotOfValue(value, projectDir);
+    bar.places[n] = slot.entry ? slot.entry->caption : slot.text;
   }
   return bar;
 }
 
-// Of the numbered places only 0 and 5 have a folder here. The others give an empty string, and
+// Of the numbered places only 0 and 5 can have a folder here, the one that the user's desktop is
+// set up with. The others give an empty string, as do these two when they are switched off, and
 // ApplyStoredPlaces leaves them out.
 std::string FolderOfPlace(const std::string& value) {
   if (!IsNumber(value)) return value;
-  const std::string home = plat::WithTrailingSlash(plat::UserHome());
-  if (value == "0") return home + "Desktop";
-  if (value == "5") return home + "Documents";
-  return "";
+  const PlaceEntry* e = FindEntry("W" + value);
+  return e ? UserFolder(*e) : "";
 }
 
 bool ApplyStoredPlaces(bool remove, std::string& error) {
-  using plat::Registry;
-  using plat::RegistryRoot;
   std::vector<std::string> folders;
-  const bool shown = Registry::KeyExists(RegistryRoot::CurrentUser, kPlacesBarKey) &&
-                     !Registry::KeyExists(RegistryRoot::CurrentUser, kPlacesIgnoreKey);
+  const bool shown = StoredBarEnabled();
   // With `remove`, or with the bar switched off, the loop doesn't run and an empty list is passed
   // on.
   for (int n = 0; shown && !remove && n < kPlaceCount; ++n) {
-    const std::string folder =
-        FolderOfPlace(Registry::ReadString(RegistryRoot::CurrentUser, kPlacesBarKey, "Place" + std::to_string(n)));
+    const std::string folder = FolderOfPlace(ReadSlot(n));
     if (!folder.empty()) folders.push_back(folder);
   }
   return plat::WriteSuitePlaces(plat::PlacesFile(), folders, error);
@@ -462,13 +551,10 @@
   using plat::Registry;
   using plat::RegistryRoot;
   for (int n = 0; n < kPlaceCount; ++n) {
-    const std::string& box = bar.places[n];
-    std::string value = box;
     // A caption with a "(W" tag is stored as its number, one with "(C0)" to "(C3)" as the folder's
     // path, and other text unchanged as a path typed by the user.
-    if (const int w = EntryNumber(box, "(W"); w >= 0) value = std::to_string(w);
-    else if (const int c = EntryNumber(box, "(C"); c >= 0 && c < 4) value = SuiteFolder(c, projectDir);
-    Registry::WriteString(RegistryRoot::CurrentUser, kPlacesBarKey, "Place" + std::to_string(n), value);
+    const std::string value = ValueOf(SlotOfBox(bar.places[n]), projectDir);
+    Registry::WriteString(RegistryRoot::CurrentUser, kPlacesBarKey, SlotName(n), value);
   }
   Registry::WriteString(RegistryRoot::CurrentUser, kPlacesBarKey, "Ignore", bar.enabled ? "0" : "1");
   if (bar.enabled) Registry::DeleteKey(RegistryRoot::CurrentUser, kPlacesIgnoreKey);
